The device-context pattern painting repeats itself. PaintFillPatternGDI and CreateShadingBrush each work out a whole-pixel area and turn it into a shading raster with their own emptiness test and casts. PaintFillPatternGDI drops an unpainted path in three separate exits, and ReplayPathGDI spells out coordinate rounding for every kind of path operation. The comment on the path bounds also promises a widening that happens elsewhere. A later correction can easily reach one copy and miss another. State each of these rules once, with painted results, return values and failure handling exactly as they are today.

The duplication that matters most is the step from a rectangle to an allocated TShadeRaster. PaintFillPatternGDI holds four doubles x0, y0, x1 and y1, checks that they enclose something, casts them to int32_t and calls raster.Allocate with an origin and a size. CreateShadingBrush does the same with four doubles of the same names, taken from the visible clip bounds. Both then have to give up when the area is empty or the allocation fails.

The two emptiness tests are not even written the same way. PaintFillPatternGDI asks whether x1 <= x0 or y1 <= y0, while CreateShadingBrush asks whether x1 > x0 and y1 > y0 fails to hold. These agree for ordinary numbers and differ only when an edge is NaN, where the second form refuses and the first would go on to the casts. A reader has to work that out before knowing whether the difference is deliberate.

It does not look deliberate. In PaintFillPatternGDI a NaN cannot reach the edges. They start at 0 and at the target's integer size, and each cut uses std::max or std::min with the current edge as the first argument, which returns that first argument when the comparison with NaN is false. The same holds for the accumulation in PathBounds. In CreateShadingBrush the edges come straight from the GpRectF, so the stricter form is the one worth keeping. Using it in both places changes no result.

The cutting itself is split awkwardly. PathBounds collects the extremes of a path's points, and the cut lambda seeds them with plus and minus 1e300, floors the low edges, and takes the ceiling plus one on the high edges. The comment on PathBounds says that the bounds are widened to whole pixels, but the function does no widening; the lambda does. Seeding, collecting and widening are one operation, and they read better in one place under a comment that is true of it.

I therefore want a small file-local struct, TPixelArea, that holds the four edges and has two operations. CutTo narrows the area to what a path can touch, and AllocateRaster makes the raster for it, answering false when the area is empty or the allocation fails. PathBounds disappears into CutTo. The edges stay doubles because a path may lie far outside the int32_t range, and the cut to the target has to come before any cast.

A free function taking four doubles and a raster would also remove the repeated casts, but it would leave the cut lambda capturing four loose variables, and every call would have to pass the edges in the right order. A new member of TPDFPicasso would need a declaration in the class, which is too much for a helper that uses no canvas state. The anonymous namespace at the top already holds PathBounds, so the struct fits there.

The second repetition is in the exits of PaintFillPatternGDI. A shading with nothing to allocate, a tiling pattern with no usable tile, and a pattern of any other kind each run the same conditional AbortPath and return true. The rule behind all three is that a path nobody painted through must not stay on the device context. I would rather state that once at the end, so that a further kind of pattern gets it without anyone having to remember it.

To do that I keep a local flag, painted, which starts false and becomes true after PaintRaster or FillPathWithTile has been called. The shading and tiling cases become an if and an else if, each with its painting inside the success condition. The function then ends with one AbortPath for the case where WithPath is true and painted is false. The return value stays true on every route, which matters because Fill-style callers in the canvas test it to decide whether the ordinary painting is still needed.

The flag means that the painting call was made, not that it reported success. Today the results of PaintRaster and FillPathWithTile are ignored and no AbortPath follows them, so I keep it that way. Those calls probably use up the path themselves, and starting to react to their results would be a change of behaviour.

A lambda that aborts and returns true, called from the three exits, would be a smaller step. It would still leave three places that have to choose to call it, though, and the function would keep its mixture of early returns. The nesting that the flag costs is one extra level around short blocks, which I find acceptable.

ReplayPathGDI has the third repetition. Each coordinate is passed through render::RoundInt by its own index, ten times in all over the move, line and curve cases, with a separate counter k from which q is recomputed on every round. A helper, DevicePoint, that turns two doubles into a plat::TPoint reduces the curve case to three points at q, q + 2 and q + 4. Once that is in place, q can advance directly and k is no longer needed. The steps remain 2, 2 and 6, and a close still consumes no coordinates.

As a worked example, take a 200 by 100 target and one clip whose points run from (10.2, 20.7) to (50.5, 60), painted with WithPath false. The present lines give x0 = 10, y0 = 20, x1 = 51 + 1 = 52 and y1 = 60 + 1 = 61, so the raster is allocated at (10, 20) with size 42 by 41. CutTo does the same floor, ceiling and addition, and AllocateRaster passes the same four integers. If the clip instead runs from x = 300 to x = 400, x0 becomes 300 while x1 stays 200. Both versions then paint nothing and return true, and with WithPath true both abort the path exactly once.

Some edges need care. A path with no points must cut nothing, so CutTo keeps the early return; without it the 1e300 seeds would empty the area. In CreateShadingBrush the raster's offset is used again when the texture transform is made, so that call has to read X0 and Y0 from the area. The target's width and height are int32_t, and putting them in a braced initialiser for double members would be a narrowing conversion, so I assign them to X1 and Y1 instead. The clip bounds are floats and can be braced, because float to double is not narrowing.

Since the aim is unchanged output, a useful test compares behaviour rather than structure. It should fill a path with a shading under a clip and check pixels just inside and outside the cut area, including the right and bottom edges where the extra pixel applies. It should also fill with a shading whose clip lies wholly off the target and with a tiling pattern that has no picture, then draw an ordinary path and check that nothing of the earlier path appears. A clip containing a curve would pin the replay, and a shading fill in mode 2 would cover the texture offset.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// Bounds of a path's points (curve control points included, which hold the
-// curve), widened to whole pixels.
-void PathBounds(const plat::TShadePath& P, double& X0, double& Y0, double& X1, double& Y1) {
-  for (size_t i = 0; i + 1 < P.Points.size(); i += 2) {
-    X0 = std::min(X0, P.Points[i]);
-    X1 = std::max(X1, P.Points[i]);
-    Y0 = std::min(Y0, P.Points[i + 1]);
-    Y1 = std::max(Y1, P.Points[i + 1]);
-  }
-}
+// A rectangle of whole device pixels from (X0, Y0) up to, not including,
+// (X1, Y1). The edges are doubles, so that paths far past any integer range
+// can cut it before it is converted.
+struct TPixelArea {
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+  // Cuts the area to the bounds of the path's points (curve control points
+  // included, which hold the curve), widened to whole pixels and by one more
+  // at the right and the bottom. A path without points cuts nothing.
+  void CutTo(const plat::TShadePath& Path) {
+    if (Path.Points.empty()) return;
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    for (size_t i = 0; i + 1 < Path.Points.size(); i += 2) {
+      left = std::min(left, Path.Points[i]);
+      right = std::max(right, Path.Points[i]);
+      top = std::min(top, Path.Points[i + 1]);
+      bottom = std::max(bottom, Path.Points[i + 1]);
+    }
+    X0 = std::max(X0, std::floor(left));
+    Y0 = std::max(Y0, std::floor(top));
+    X1 = std::min(X1, std::ceil(right) + 1);
+    Y1 = std::min(Y1, std::ceil(bottom) + 1);
+  }
+
+  // Makes Raster cover the area; false when the area is empty or the raster
+  // cannot be allocated.
+  bool AllocateRaster(plat::TShadeRaster& Raster) const {
+    return X1 > X0 && Y1 > Y0 &&
+           Raster.Allocate(static_cast<int32_t>(X0), static_cast<int32_t>(Y0), static_cast<int32_t>(X1 - X0),
+                           static_cast<int32_t>(Y1 - Y0));
+  }
+};
+
+// The device pixel of the coordinate pair at P.
+plat::TPoint DevicePoint(const double* P) { return {render::RoundInt(P[0]), render::RoundInt(P[1])}; }
 
 }  // namespace
 
@@ -40,21 +65,20 @@
 void TPDFPicasso::ReplayPathGDI(const plat::TShadePath& Path) {
   plat::HDC dc = Canvas->Handle();
   plat::BeginPath(dc);
-  size_t k = 0;
+  const double* q = Path.Points.data();
   for (char op : Path.Ops) {
-    const double* q = Path.Points.data() + k;
     if (op == 'm') {
-      plat::MoveToEx(dc, render::RoundInt(q[0]), render::RoundInt(q[1]), nullptr);
-      k += 2;
+      const plat::TPoint to = DevicePoint(q);
+      plat::MoveToEx(dc, to.X, to.Y, nullptr);
+      q += 2;
     } else if (op == 'l') {
-      plat::LineTo(dc, render::RoundInt(q[0]), render::RoundInt(q[1]));
-      k += 2;
+      const plat::TPoint to = DevicePoint(q);
+      plat::LineTo(dc, to.X, to.Y);
+      q += 2;
     } else if (op == 'c') {
-      const plat::TPoint pts[3] = {{render::RoundInt(q[0]), render::RoundInt(q[1])},
-                                   {render::RoundInt(q[2]), render::RoundInt(q[3])},
-                                   {render::RoundInt(q[4]), render::RoundInt(q[5])}};
+      const plat::TPoint pts[3] = {DevicePoint(q), DevicePoint(q + 2), DevicePoint(q + 4)};
       plat::PolyBezierTo(dc, pts, 3);
-      k += 6;
+      q += 6;
     } else {
       plat::CloseFigure(dc);
     }
@@ -108,55 +132,43 @@
   plat::HDC dc = Canvas->Handle();
   if (WithPath) plat::EndPath(dc);
   const uint8_t kind = p->Kind();
+  bool painted = false;
   if (kind == pkAxial || kind == pkShading) {
     // The area the shading can show: the target, cut to each clip's and
     // the path's bounds.
     plat::TBitmap& target = Canvas->Bitmap();
-    double x0 = 0, y0 = 0, x1 = target.Width(), y1 = target.Height();
-    auto cut = [&](const plat::TShadePath& path) {
-      if (path.Points.empty()) return;
-      double a = 1e300, b = 1e300, c = -1e300, d = -1e300;
-      PathBounds(path, a, b, c, d);
-      x0 = std::max(x0, std::floor(a));
-      y0 = std::max(y0, std::floor(b));
-      x1 = std::min(x1, std::ceil(c) + 1);
-      y1 = std::min(y1, std::ceil(d) + 1);
-    };
-    for (const plat::TShadePath& c : Clips_) cut(c);
-    if (WithPath) cut(PathRec_);
+    TPixelArea area;
+    area.X1 = target.Width();
+    area.Y1 = target.Height();
+    for (const plat::TShadePath& c : Clips_) area.CutTo(c);
+    if (WithPath) area.CutTo(PathRec_);
     plat::TShadeRaster raster;
-    if (x1 <= x0 || y1 <= y0 ||
-        !raster.Allocate(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                         static_cast<int32_t>(y1 - y0))) {
-      if (WithPath) plat::AbortPath(dc);
-      return true;
-    }
-    // A fill with a shading pattern shows the Background where the shading
-    // itself does not reach; sh does not.
-    if (WithPath && p->HasBackground()) {
-      const plat::TShadeRGB bg = p->Background();
-      for (int32_t y = 0; y < raster.Bitmap.Height(); ++y)
-        for (int32_t x = 0; x < raster.Bitmap.Width(); ++x) raster.SetPixel(x, y, bg);
-    }
-    p->Rasterize(raster, Matrix);
-    plat::PaintRaster(dc, raster, WithPath, &Clips_);
-    return true;
-  }
-  if (kind == pkTiling) {
+    if (area.AllocateRaster(raster)) {
+      // A fill with a shading pattern shows the Background where the shading
+      // itself does not reach; sh does not.
+      if (WithPath && p->HasBackground()) {
+        const plat::TShadeRGB bg = p->Background();
+        for (int32_t y = 0; y < raster.Bitmap.Height(); ++y)
+          for (int32_t x = 0; x < raster.Bitmap.Width(); ++x) raster.SetPixel(x, y, bg);
+      }
+      p->Rasterize(raster, Matrix);
+      plat::PaintRaster(dc, raster, WithPath, &Clips_);
+      painted = true;
+    }
+  } else if (kind == pkTiling) {
     TPDFMatrix toPattern;
     const plat::TBitmap* tile = p->Picture(Matrix, toPattern);
-    if (!tile || tile->Empty()) {
-      if (WithPath) plat::AbortPath(dc);
-      return true;
-    }
-    // Picture pixels to pattern space (the picture's rows run downwards),
-    // then pattern space to the device.
-    const TPDFMatrix m = MultiplyMatrix(toPattern, Matrix);
-    const plat::XFORM x{m.a, m.b, m.c, m.d, m.e, m.f};
-    plat::FillPathWithTile(dc, *tile, x, p->PaintType() == 2, FillColor, WithPath, &Clips_);
-    return true;
-  }
-  if (WithPath) plat::AbortPath(dc);
+    if (tile && !tile->Empty()) {
+      // Picture pixels to pattern space (the picture's rows run downwards),
+      // then pattern space to the device.
+      const TPDFMatrix m = MultiplyMatrix(toPattern, Matrix);
+      const plat::XFORM x{m.a, m.b, m.c, m.d, m.e, m.f};
+      plat::FillPathWithTile(dc, *tile, x, p->PaintType() == 2, FillColor, WithPath, &Clips_);
+      painted = true;
+    }
+  }
+  // A path nothing was painted through does not stay on the DC.
+  if (WithPath && !painted) plat::AbortPath(dc);
   return true;
 }
 
@@ -164,13 +176,9 @@
   if (!Graphics || !GdipGetVisibleClipBounds || !GdipCreateBitmapFromScan0 || !GdipCreateTexture2) return nullptr;
   plat::GpRectF r;
   if (GdipGetVisibleClipBounds(Graphics, &r) != plat::Ok) return nullptr;
-  const double x0 = std::floor(r.X), y0 = std::floor(r.Y);
-  const double x1 = std::ceil(r.X + r.Width), y1 = std::ceil(r.Y + r.Height);
+  const TPixelArea area{std::floor(r.X), std::floor(r.Y), std::ceil(r.X + r.Width), std::ceil(r.Y + r.Height)};
   plat::TShadeRaster raster;
-  if (!(x1 > x0 && y1 > y0) ||
-      !raster.Allocate(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                       static_cast<int32_t>(y1 - y0)))
-    return nullptr;
+  if (!area.AllocateRaster(raster)) return nullptr;
   Pattern->Rasterize(raster, Matrix);
   plat::TBitmap& bm = raster.Bitmap;
   // The fill opacity, which this brush's picture carries instead of a colour.
@@ -193,7 +201,7 @@
   if (made != plat::Ok || !texture) return nullptr;
   plat::GpMatrix* m = nullptr;
   if (GdipCreateMatrix2 && GdipSetTextureTransform &&
-      GdipCreateMatrix2(1, 0, 0, 1, static_cast<float>(x0), static_cast<float>(y0), &m) == plat::Ok && m) {
+      GdipCreateMatrix2(1, 0, 0, 1, static_cast<float>(area.X0), static_cast<float>(area.Y0), &m) == plat::Ok && m) {
     GdipSetTextureTransform(texture, m);
     if (GdipDeleteMatrix) GdipDeleteMatrix(m);
   }
